The connection to the courier destinations file offers a single reload hook, and the lookup modules do not share it properly. Destroying an older module switches off reloading for a newer one. A module that is not the newest, or that was built before the common data module, is not told about a reconnection. In these cases lookups keep answering from the previous file's rows, so labels can carry an outdated delegation and platform. After the file is reconnected, a lookup in any live module must use the new file's rows, whatever the order in which modules are created and destroyed.

The reload of the destination rows depends on one callback, `AlConectarBDSeur`, which `TDatosComunes` runs after each connection that `ConectarBDSeur` makes. The constructor of `TDatosSEUR` stores a lambda there that captures `this` and calls `CargarDestinos`. There is only one slot, so the last module built owns it. That is fine with a single module, but the constructor's own comment talks about older and newer modules, so several modules alive together are an expected situation.

The destructor is where this goes wrong first. It takes care to clear `DatosSEUR` only when the pointer still refers to the module being destroyed, yet it sets `AlConectarBDSeur` to `nullptr` without any such check. If module A is built, then module B, and A is then destroyed, the hook that disappears is B's. B stays registered as the global module but is not told about the next connection.

A missing hook would matter less if the lookup noticed the change by itself, but it does not. `asegurarDestinos` returns as soon as `destinos_.Cargado()` is true and `ADOConnection.isOpen()` is true. Both are true after a reconnection to a different file: the rows are in memory and a connection is open. Nothing in that condition says whether the rows came from the connection that is open now, so stale rows pass as good ones.

Two more routes lead to the same state. With A and B both alive, the hook only calls `CargarDestinos` on B, so A keeps its old rows after a reconnection. And when `DatosComunes` is null at construction, the constructor returns before the hook is set, and no later step sets it. Such a module reads the rows at its first lookup and then keeps them across later connections. It makes sense to fix all three together, because they share one cause.

Take a concrete case. Suppose the first file gives delegation "08" for postal code "08172" and town "SANT CUGAT", and the file in another folder gives "17". A and B are built, A is destroyed, and `ConectarBDSeur` opens the second folder. Under the present lines the hook is empty, B still has its rows, `asegurarDestinos` returns early and the lookup answers "08". Under the new lines the hook survives A, B reads the new tables during the connection and the lookup answers "17".

The smallest repair would be to clear the hook only when `DatosSEUR == this`. That covers the destruction of an older module, but it leaves an older live module stale, and destroying the newest would still leave the remaining one without a hook. I prefer to make the hook belong to all modules together. It becomes a plain function, `LeerConexionNueva`, that captures nothing, so there is no dangling `this` to protect against either.

That function needs to know which modules exist and whose rows are current. I keep both lists in a small file-local structure: `Vivos` holds the live modules in construction order, and `AlDia` holds those that have read the tables from the present connection. A per-module member would be the other natural home for the second fact, but that means changing the class declaration, and this problem can be solved entirely inside the implementation file.

On a new connection, `LeerConexionNueva` empties `AlDia` and then lets only the newest module read at once. This keeps the eager read as it is today for the usual single module. Any other module finds itself outside `AlDia` at its next lookup and reads then. Making every module read during the connection would repeat two full-table SELECTs for modules that may not be used again. It would also need care so that one failing read does not leave the others with old rows.

The order inside that function matters. `AlDia` is cleared before the read, so if a SELECT throws, no module is left believing its rows are current. The exception still leaves the hook, and the contract of `AlConectarBDSeur` says that what it throws reaches the status bar as a failed connection. `CargarDestinos` follows the same rule for its own module: it leaves `AlDia` at the start, together with `Vaciar`, and joins again only after `Cargar` has returned.

For the module built without `DatosComunes`, I add `VigilarConexion`, which installs the hook when the slot is empty. An empty slot also means that connections may have gone unnoticed, so it clears `AlDia` at the same time. `asegurarDestinos` calls it before `AbrirBDSeurPendiente`, so a connection opened by that very lookup already passes through the hook. This also covers a common data module that is replaced by a new one, since the new one starts with an empty hook.

The constructor today overwrites whatever is in the slot, and I keep that by emptying the slot before calling `VigilarConexion`. The price is that building a second module makes the older one read the tables once more at its next lookup. That is a rare event and the rows it gets are those of the open file, so I accept the extra read rather than compare `std::function` targets.

The destructor removes the module from both lists and clears the hook only when `Vivos` is empty. Leaving it out of `AlDia` is not a formality: a later module could be allocated at the same address and would otherwise look up to date without having read anything. The handling of `DatosSEUR` stays as it is. Destroying the newest module still sets the pointer to null, even when an older one is alive, because callers may depend on that.

The lists live in a function-local static. The constructor of the first module is what creates it, so it is destroyed after that module, even if the module itself has static storage duration. A namespace-scope `QList` would not give that guarantee, because the destructor of a static module in another file could then touch a list that has already been destroyed.

A test should use two small files that disagree on one code and town, and check the delegation after reconnecting. The cases are: older module destroyed first, newest destroyed first with the lookup made on the survivor, both alive with the lookup made on the older, and a module built while `DatosComunes` is null. It should also check that the hook is empty once the last module is gone, and that a closed connection still makes `qConsultaCPSeur` throw `odbc::Error`, because the condition in `asegurarDestinos` still requires an open connection.

@@ -4,6 +4,10 @@
  * and while neither gives a route asks for another town and tries again. The picker's outcome
  * travels through the CancelarProceso member, which the loop clears before each request and reads
  * after it.
+ *
+ * The connection has a single hook that tells of a new file, and more than one module can be alive.
+ * The modules share that hook: the newest reads a new file at once, the others at their next
+ * lookup, and the hook goes away with the last of them.
  */
 #include "couriers/seur/TDatosSEUR.h"
 
@@ -15,14 +19,55 @@
 #include <stdexcept>
 
 TDatosSEUR* DatosSEUR = nullptr;
+
+namespace {
+
+// What the modules share to follow the connection, whichever of them is built or destroyed first.
+struct TModulosSEUR {
+    QList<TDatosSEUR*> Vivos;  // in the order they were built
+    // Those whose rows were read from the connection as it is now. A module outside this list
+    // reads the tables again at its next lookup, whatever it holds in memory.
+    QList<TDatosSEUR*> AlDia;
+};
+
+// Made by the constructor of the first module, so it is destroyed after that module even when the
+// module is a static object.
+TModulosSEUR& Modulos() {
+    static TModulosSEUR M;
+    return M;
+}
+
+// The hook, run after each connection of the file. It captures no module, so none can be left
+// dangling in it.
+void LeerConexionNueva() {
+    TModulosSEUR& M = Modulos();
+    // Cleared before reading: if the read throws, no module goes on with the earlier file's rows.
+    M.AlDia.clear();
+    if (!M.Vivos.isEmpty()) M.Vivos.last()->CargarDestinos();
+}
+
+// Sets the hook where there is none. Connections made without it went unnoticed, so no rows read
+// until now can be taken for those of the open file.
+void VigilarConexion() {
+    if (!DatosComunes || DatosComunes->AlConectarBDSeur) return;
+    Modulos().AlDia.clear();
+    DatosComunes->AlConectarBDSeur = LeerConexionNueva;
+}
+
+}  // namespace
 
 TDatosSEUR::TDatosSEUR(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DatosSEUR"));
     // The newest module becomes the global one; the destructor clears the pointer only if it still
     // points here, so destroying an older module leaves a newer one registered.
     DatosSEUR = this;
+    Modulos().Vivos << this;
+    // without the common module the first lookup that finds one sets the hook
     if (!DatosComunes) return;
-    DatosComunes->AlConectarBDSeur = [this] { CargarDestinos(); };
+    // Whatever the hook held is replaced. An older module reads its rows once more at its next
+    // lookup, since a hook that was not ours may have missed a connection.
+    DatosComunes->AlConectarBDSeur = nullptr;
+    VigilarConexion();
     // the start-up connected the file before this module existed
     if (DatosComunes->ADOConnection.isOpen()) {
         try {
@@ -34,9 +79,14 @@
 }
 
 TDatosSEUR::~TDatosSEUR() {
-    // The hook captured this object; left set, the next connection of the SEUR file would call
-    // into a destroyed module.
-    if (DatosComunes) DatosComunes->AlConectarBDSeur = nullptr;
+    // Off both lists: the hook calls the newest of Vivos, and a later module built at this same
+    // address must not pass for one that has already read its rows.
+    TModulosSEUR& M = Modulos();
+    M.Vivos.removeAll(this);
+    M.AlDia.removeAll(this);
+    // The modules still alive need the hook to learn of the next connection, so only the last
+    // one takes it away.
+    if (DatosComunes && M.Vivos.isEmpty()) DatosComunes->AlConectarBDSeur = nullptr;
     if (DatosSEUR == this) DatosSEUR = nullptr;
 }
 
@@ -44,19 +94,27 @@
     // Emptied first, so a closed connection or a failed SELECT leaves no rows of an earlier file
     // behind. Both SELECTs finish before Cargar is entered.
     destinos_.Vaciar();
+    Modulos().AlDia.removeAll(this);
     if (!DatosComunes || !DatosComunes->ADOConnection.isOpen())
         throw odbc::Error(QStringLiteral("No hay conexión con la BD. de SEUR."));
     odbc::Connection& C = DatosComunes->ADOConnection;
     destinos_.Cargar(C.select(QStringLiteral("SELECT * FROM CPOSTALPC")),
                      C.select(QStringLiteral("SELECT * FROM DESTINOS")));
+    // Only a complete read counts; after a failure the next lookup tries again.
+    Modulos().AlDia << this;
 }
 
 void TDatosSEUR::asegurarDestinos() {
+    // The common module may be newer than this one and have no hook yet. Set before the pending
+    // file is opened, so that this connection is noticed too.
+    VigilarConexion();
     // the start-up only checked the file: the first lookup connects it (and reads it)
     if (DatosComunes) DatosComunes->AbrirBDSeurPendiente();
     // Rows in memory are not enough: with the connection closed this goes on to CargarDestinos,
-    // which throws the odbc::Error that BuscarRuta shows.
-    if (destinos_.Cargado() && DatosComunes && DatosComunes->ADOConnection.isOpen()) return;
+    // which throws the odbc::Error that BuscarRuta shows. With it open the rows must also come
+    // from this connection, as the file may have been changed for another since they were read.
+    const bool Abierta = DatosComunes && DatosComunes->ADOConnection.isOpen();
+    if (Abierta && destinos_.Cargado() && Modulos().AlDia.contains(this)) return;
     CargarDestinos();
 }
 
